When a saved file such as `config.dat` is a symbolic link, for example into a folder kept under version control, saving replaces the link with a regular file. The file it pointed to keeps its old contents, and the two silently drift apart.

Saving through a link should rewrite the file behind it, or create that file if its folder exists, and leave the link in place. The write must stay atomic. If the links form a loop, lead to something other than a regular file, or lead into a folder where no file can be created, saving should fail, log it and leave the link alone. Paths that are not links should behave as before.

`WriteFileAtomically` creates a temporary file whose name is derived from `path` and then calls `std::rename(temporary.c_str(), path)`. The `rename` call works on directory entries: if `path` is a symbolic link, it replaces the link itself and never looks at the file behind it. The function returns true, so the caller has no hint that the link is gone. The comment at the `open` call compares the new file's mode with what `fopen(path, "wb")` would give, but `fopen` would have followed the link.

Suppose `config.dat` is a link to `dotfiles/config.dat` and the caller saves new bytes. At present the temporary file is made beside `config.dat` and renamed over it. Afterwards `config.dat` is a regular file with the new bytes, while `dotfiles/config.dat` still holds the old ones. With the new lines, `target` starts as `config.dat`, `FollowLinks` turns it into `dotfiles/config.dat`, and both the temporary file and the rename use that name. The link survives, and reading through it gives the new bytes.

The obvious alternative is to open a link with `O_TRUNC` and write straight through it. That gives up the guarantee in the function's name, because a crash or a full disk could leave a half-written file. Keeping the temporary file beside the link and renaming it over the resolved name is no better: the link may lead to another file system, and `rename` does not work across file systems. So the path has to be resolved before the temporary name is built, and everything that touches the disk afterwards has to use `target`.

`realpath` looks like a shortcut, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and `fopen` with "wb" would create that file. I therefore follow the links with `readlink`, one at a time. A relative link is relative to the folder that holds it, so `replay/3.dat` pointing to `../shared/3.dat` becomes `replay/../shared/3.dat`. That needs the folder part of a path, which `SyncFolderOf` already computes. I move this into `FolderOf`, which returns an empty string for a bare name, and let `SyncFolderOf` turn the empty string into ".".

Paths that are not links must not change behaviour. If the first `readlink` fails for any reason, `FollowLinks` returns true and leaves the path as it was, so a missing folder or a directory in the way is still handled by the later steps. The type check applies only after at least one link has been followed. The callers pass plain names such as `kConfigFileName` and the result of `ReplayFilePath(slot)`, and for regular files they get the same names used in the same places as today.

Once a link has been followed, the end of the chain deserves a check. Today a link to a device is simply replaced. If I resolved it without checking, a process with enough rights would rename a regular file over the device node, which is much worse. So `FollowLinks` calls `stat` on the result and accepts either a regular file or `ENOENT`; anything else is a failure, with `EINVAL` for a wrong type. Links that form a loop end with `ELOOP` after one link more than `kMaxLinks`, which is 40. Link text that fills the 4096-byte buffer may have been cut short, so it is refused with `ENAMETOOLONG`.

Some saves that return true today will now return false: a link to a directory, a loop, and a link into a folder where the temporary file cannot be created. I think that is right, because success in those cases means destroying the link. The first two get a new log message with the caller's path and `errno`; the third goes through the existing handling of a temporary file that cannot be created. The existing message about a failed write still prints `path`, since that is the name the caller knows.

The folder to sync changes as well. The rename now happens in the folder of `target`, so syncing the folder of `path` would flush the wrong directory whenever the link leads elsewhere. `SyncFolderOf` therefore receives `target`. The header says that the temporary file sits in the same folder as `path` and is renamed over it; for a link this now means the file behind the link, and that wording could be clarified separately.

A test should save through a relative link, then check with `lstat` that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link inside `replay/` that starts with `../`, and a link to a file that does not exist yet in an existing folder. For failures, a link to itself and a link to a directory should both return false and leave the link as it was. It is also worth checking that no temporary file stays behind in either folder.

@@ -12,6 +12,9 @@
 #include "kit/base/log.h"
 
 namespace {
+
+// More symbolic links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A name beside the target that no other writer of this process or another one uses.
 std::string TemporaryNameFor(const char* path, int attempt) {
@@ -34,11 +37,44 @@
   return true;
 }
 
+// The folder part of path with its closing slash, or "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces path by the name of the file that its symbolic links lead to; a path that is no link
+// stays as it is. The last link may name a file that does not exist yet. Returns false with errno
+// set when the links form a loop or lead to something other than a regular file.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n < 0) {
+      if (followed == 0) return true;  // no link: the later steps report any trouble with it
+      struct stat found {};
+      if (stat(path.c_str(), &found) != 0) return errno == ENOENT;
+      if (S_ISREG(found.st_mode)) return true;
+      errno = EINVAL;
+      return false;
+    }
+    if (static_cast<std::size_t>(n) == sizeof(text)) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(text, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = link.starts_with('/') ? link : FolderOf(path) + link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The folder of path ("." for a bare name), synced so that the rename itself survives a crash.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(path);
+  const int fd =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);  // best effort: the file's own contents are already on disk
   close(fd);
@@ -49,10 +85,17 @@
 bool WriteFileAtomically(const char* path, std::span<const std::uint8_t> bytes) {
   if (path == nullptr || *path == '\0') return false;
 
+  // Renaming over a link would replace the link, so the file behind it is the one to work on.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    kit::log::Writef("cannot follow the link %s (errno %d)", path, errno);
+    return false;
+  }
+
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temporary = TemporaryNameFor(path, attempt);
+    temporary = TemporaryNameFor(target.c_str(), attempt);
     // 0666 before the umask, as a file made by fopen(path, "wb") would be.
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -76,13 +119,13 @@
         step(fstat(fd, &written) == 0) && step(written.st_size == static_cast<off_t>(bytes.size()));
   }
   ok = step(close(fd) == 0) && ok;
-  ok = ok && step(std::rename(temporary.c_str(), path) == 0);
+  ok = ok && step(std::rename(temporary.c_str(), target.c_str()) == 0);
 
   if (!ok) {
     kit::log::Writef("cannot write %s (errno %d); the old file is kept", path, error);
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return true;
 }
